Several checks on the Quiller tracks can pass although the tracks are wrong. The text comparison drops the fraction of a value, so 1.5 reads the same as 1. The shifted-window test looks only at series lengths, and the zero-window test passes when no series comes back. The document test writes past its own buffer if a series is too long, and hides a smaller value that a second series draws in the same window. These tests should fail cleanly in such cases, without leaking series, and a layout with fractional values should be covered too.

The weakness is in the tests and not in the layout code. Each of these checks reads the series that `layOutOrfTracks` or `calculate` hands over, and each loses some information before it compares. A wrong series can therefore look right. I want the checks to keep that information, and I do not want to change what the program is expected to do.

The first loss is in `tracksOf`. It writes '.' for 0 and `char('0' + int(v))` for anything else. The cast to int cuts the fraction, so a window with 1.5 and a window with 1 both become the character '1'. A value of 0.5 becomes '0', and a value of 10 becomes ':', the character after '9'. The existing comment admits the truncation, but the table then compares these texts as if they were exact.

I considered making the table compare vectors of floats. That would be exact, but a text such as ".111.333.." shows the layout at a glance, and ten floats per track would bury it. So I keep the texts and make the conversion strict. `symbolOf` gives a digit only for a whole value from 1 to 9, gives '.' for 0 and gives '?' for everything else. No expected track contains '?', so an unexpected value can no longer match.

The range test in `symbolOf` comes before the cast to int. This order matters, because converting a float that does not fit into an int is undefined behaviour. A NaN fails both the comparison with 0 and the range test, so it also ends up as '?'. With a track holding 0, 1.5, 1.5, 0, the present helper yields ".11.", while the new one yields ".??.", which does not equal an expected ".11.".

Since the texts now refuse fractions, fractional values need a check of their own. I add a test with two touching bars, 10..40 with 1.25 and 40..60 with 1.75, and compare the raw floats. The first series must hold 1.25 in windows 1 to 3, and the second must hold 1.75 in windows 4 and 5. The present conversion would show both bars with the digit 1, so it could not tell whether either fraction survived.

The second loss is in the shifted-window test. Its loop only asserts that `t->values.size()` is 20. The size of a vector does not change when values land in the wrong window, or when nothing is written at all. A layout that returned one series of twenty zeros would pass, although the intervals clearly have to draw something.

The windows there start at 1000 and follow every 7 bases, so window 19, the last one, starts at 1133. The bar 1000..1200 with value 2 begins exactly at window 0 and reaches past the last window, so it must appear in 20 windows. The two intervals with value 3 overlap at base 1139 and join into 1130..1400. The first window that starts inside the joined bar is window 19, so the value 3 must appear there and nowhere else.

The value 3 is a useful probe, because neither interval would draw it alone. The interval 1130..1140 is 10 bases long, which is shorter than two steps of 7, and the interval 1139..1400 starts after the last window start at 1133. If the overlap were not joined, `windowsWith(tracks, 3.0f)` would come back empty instead of holding 19. The check therefore pins both the joining and the rounding up to the next window start.

I do not state an exact expectation for the bar with value 1, which starts at 900 and so before the first window. It should probably fill all the windows as well, but that rests on how the layout handles a start below `params.start`, which still has to be checked in its code. The length check continues to cover the series that carries it. I also avoid asserting the number of series, because the positions of the values 2 and 3 do not depend on it.

The third loss is in the zero-window part. The loop over `empty` asserts that every series is empty, but a loop over no series asserts nothing. The header of the layout function promises that at least one series comes back, with no exception for the window count. I therefore require a non-empty result before the loop, which turns the promise into something the test really checks.

The document test has the most serious flaw. `drawn` has 20 elements, but the inner loop runs to `d->values.size()` and writes `drawn[i]` without comparing the two. If `calculate` ever returned 21 values, the test would write outside its own buffer, and the result would be a crash or random behaviour instead of a readable failure. The new loop asserts that both sizes are equal before it touches an element.

The same loop merges the series with `std::max`. The two bars that must show up do not overlap, so no window should get a non-zero value from more than one series. Taking the maximum hides a violation: if a stray series held 1 in window 5, where the ORF at 50..90 draws 2, the maximum would still be 2. A negative value would disappear as well, because `drawn` starts at 0. In the new loop, a non-zero value that meets an already drawn window fails with the window number, and a negative value is stored and breaks the comparison with `expected`. The check remains independent of how the bars are split into series, which was the point of the merge.

Asserting inside these loops raises an ownership question. The callers own the series and delete them by hand at the end of each loop body, so an early return from `ASSERT_EQ` would leak the current series and the ones after it. I wrap the pointers in `std::unique_ptr` through `ownTracks` straight after they are handed over. `tracksOf` uses the same helper, so there is a single way of taking the series over and no manual delete is left in the places I touch.

There are two small consequences. The name and colour checks inside `tracksOf` do not say which table case they belong to, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. It also labels the text comparison, which makes the separate message there redundant. The table's comment should also say that its values have to be whole numbers from 1 to 9, so that whoever adds a case with 0.5 understands why it yields '?' and compares floats instead.

@@ -12,27 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qlx::quillix;
 
 namespace {
 
-// Each track as a text: one character per value, '.' for 0 and the value's digit otherwise.
+using Tracks = std::vector<std::unique_ptr<GraphData>>;
+
+// Takes over the series, which the caller must delete, so that a failed ASSERT leaks none.
+Tracks ownTracks(const std::vector<GraphData*>& data)
+{
+    Tracks out;
+    for (GraphData* d : data)
+        out.emplace_back(d);
+    return out;
+}
+
+// '.' for 0, the digit for a whole value from 1 to 9, and '?' for any other value, which no
+// expected track contains.
+char symbolOf(float v)
+{
+    if (v == 0.0f)
+        return '.';
+    if (v >= 1.0f && v <= 9.0f && v == float(int(v)))
+        return char('0' + int(v));
+    return '?';
+}
+
+// The windows in which a track has exactly this value, track by track.
+std::vector<std::size_t> windowsWith(const Tracks& tracks, float value)
+{
+    std::vector<std::size_t> out;
+    for (const std::unique_ptr<GraphData>& t : tracks) {
+        for (std::size_t i = 0; i < t->values.size(); ++i) {
+            if (t->values[i] == value)
+                out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Each track as a text: one symbolOf character per value. Callers hand over the tracks, which are
+// deleted here.
 std::vector<std::string> tracksOf(std::vector<GraphData*> data)
 {
-    // Each GraphData is deleted after it is read, so callers hand over the tracks. Values are
-    // truncated to an int for their digit.
     std::vector<std::string> out;
-    for (GraphData* d : data) {
+    for (const std::unique_ptr<GraphData>& d : ownTracks(data)) {
         std::string line;
         for (float v : d->values)
-            line += v == 0.0f ? '.' : char('0' + int(v));
+            line += symbolOf(v);
         out.push_back(line);
         // Every track carries the name "Quiller" and the colour red.
         EXPECT_EQ(d->name, "Quiller");
         EXPECT_EQ(d->color, QColor(Qt::red));
-        delete d;
     }
     return out;
 }
@@ -51,7 +87,8 @@
     // A bar fills the windows whose start lies in [start, end): 10..40 fills windows 1 to 3,
     // 15..45 fills windows 2 to 4, and 80..200 is cut at window 9. In the reuse case, the bar with
     // value 3 (50..80) goes back into the first series, which the bar with value 1 (10..40) has
-    // already left.
+    // already left. The values are whole numbers from 1 to 9, because tracksOf has a digit only for
+    // those; fractions are compared as floats in the next test.
     const Case cases[] = {
         {"no interval: one series of zeros", {}, {".........."}},
         {"one bar", {{10, 40, 1}}, {".111......"}},
@@ -68,9 +105,24 @@
         {"a start between windows takes the next window", {{15, 45, 6}}, {"..666....."}},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside tracksOf too.
+        SCOPED_TRACE(c.what);
         const std::vector<std::string> got = tracksOf(layOutOrfTracks(c.intervals, params));
-        EXPECT_EQ(got, c.tracks) << c.what;
-    }
+        EXPECT_EQ(got, c.tracks);
+    }
+}
+
+TEST(QuillerTracks, FractionalValuesReachTheSeriesUnchanged)
+{
+    // Two touching bars whose values differ only in the fraction: they stay two bars, on two
+    // series, and each window holds the exact value.
+    const WindowParams params{0, 10, 10, 10};
+    const Tracks tracks = ownTracks(layOutOrfTracks({{10, 40, 1.25f}, {40, 60, 1.75f}}, params));
+    ASSERT_EQ(tracks.size(), 2u);
+    const std::vector<float> first = {0, 1.25f, 1.25f, 1.25f, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> second = {0, 0, 0, 0, 1.75f, 1.75f, 0, 0, 0, 0};
+    EXPECT_EQ(tracks[0]->values, first);
+    EXPECT_EQ(tracks[1]->values, second);
 }
 
 TEST(QuillerTracks, WritesStayInsideTheSeriesForAnyWindows)
@@ -80,19 +132,21 @@
     // values.
     const WindowParams shifted{1000, 50, 7, 20};
     const std::vector<OrfInterval> intervals = {{900, 5000, 1}, {1000, 1200, 2}, {1130, 1140, 3}, {1139, 1400, 3}};
-    std::vector<GraphData*> tracks = layOutOrfTracks(intervals, shifted);
+    const Tracks tracks = ownTracks(layOutOrfTracks(intervals, shifted));
     ASSERT_FALSE(tracks.empty());
-    for (GraphData* t : tracks) {
+    for (const std::unique_ptr<GraphData>& t : tracks)
         EXPECT_EQ(t->values.size(), 20u);
-        delete t;
-    }
-    // With a window count of 0, every series is empty.
+    // The bar with value 2 starts with the first window and ends past the last one.
+    EXPECT_EQ(windowsWith(tracks, 2.0f).size(), 20u);
+    // The bars with value 3 join into 1130..1400, and only the last window, at 1133, starts in it.
+    // Apart, the first would be too short and the second would start after that window.
+    EXPECT_EQ(windowsWith(tracks, 3.0f), std::vector<std::size_t>{19});
+    // With a window count of 0, there is still a series, and every series is empty.
     const WindowParams none{0, 10, 10, 0};
-    std::vector<GraphData*> empty = layOutOrfTracks({{0, 100, 1}}, none);
-    for (GraphData* t : empty) {
+    const Tracks empty = ownTracks(layOutOrfTracks({{0, 100, 1}}, none));
+    ASSERT_FALSE(empty.empty());
+    for (const std::unique_ptr<GraphData>& t : empty)
         EXPECT_TRUE(t->values.empty());
-        delete t;
-    }
 }
 
 TEST(QuillerGraph, ReadsOrfFeaturesOfEveryDocument)
@@ -124,13 +178,18 @@
 
     std::vector<GraphData*> result;
     graph->calculate(WindowParams{0, 10, 10, 20}, result);
-    // Tracks are merged by taking the largest value per window, so the check does not depend on
-    // how the intervals were split into series.
+    // Tracks are merged into one, so the check does not depend on how the intervals were split
+    // into series. The drawn ORFs do not overlap, so no window may get a value from two series.
+    const Tracks tracks = ownTracks(result);
     std::vector<float> drawn(20, 0.0f);
-    for (GraphData* d : result) {
-        for (std::size_t i = 0; i < d->values.size(); ++i)
-            drawn[i] = std::max(drawn[i], d->values[i]);
-        delete d;
+    for (const std::unique_ptr<GraphData>& t : tracks) {
+        ASSERT_EQ(t->values.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (t->values[i] == 0.0f)
+                continue;
+            EXPECT_EQ(drawn[i], 0.0f) << "window " << i << " is drawn by two series";
+            drawn[i] = t->values[i];
+        }
     }
     // The ORF at 10..40 with value 1.5 fills windows 1 to 3, and the ORF at 50..90 with value 2
     // fills windows 5 to 8. The unreadable value reads as 0 and draws nothing.
